The start-up check in CSplashWnd accepts a data file as soon as something of that name exists. A directory called english.txt passes, and so does a text file that the user may not read or whose contents fail to read, although the error box itself speaks of damaged files. The user then probably meets the fault later, without explanation. The check should confirm that each name is a regular, readable file and that the text files can be read to the end. A file that fails should get a box stating the cause. Boxes for missing files must keep their present wording.

CheckDataFiles walks through five names and decides each one with QFileInfo::exists. If the call returns true, the progress text is drawn on the picture; otherwise a box says that the file may be damaged or may not exist. The box therefore promises more than the code tests, because nothing in the loop can detect a damaged file.

QFileInfo::exists is true for anything with that name, including a directory, and it is also true for a file whose permissions deny reading. If english.txt is a directory, the present code draws 正在初始化..... as if all were well. The same happens with a chinese.txt that the user may not open, and with a number.txt that has an unreadable disk block. The real failure then probably appears when a practice is started, far from the check that exists to catch it.

The loop needs more than a yes or no. I want a small set of outcomes: good, missing, not a regular file, not accessible, and failing while being read. An enum class in the anonymous namespace expresses this and keeps the header untouched, since neither the enum nor the helpers need access to the window. The loop then asks for a state, draws the progress text for Good, and shows a box for anything else.

The order of the tests matters. Existence comes first, so a missing file, or a symbolic link whose target is gone, still ends as missing, just as it does now. The isFile test comes next, before anything is opened. That protects against a named pipe in the working directory, where an open for reading could block the start for ever. isFile follows symbolic links, so a link to a proper text file remains acceptable.

After that I ask isReadable, and for the text files I also open the file. The two overlap, but isReadable alone is not enough: on Windows, Qt does not consult the NTFS access lists by default, so a file can look readable and still refuse to open. A failed open is therefore reported as the same access fault.

Opening alone does not reveal damage either, because a bad block shows only when it is read. So the text files are read in blocks of 64 KiB until read returns 0, and the data is thrown away. A negative return means a read fault, and at the end I also look at the error state of the QFile. Reading the whole file into memory with readAll would be shorter, but it returns a plain QByteArray and needs memory in proportion to the file, for contents that nobody uses here.

user.mdb deserves different treatment. The database layer may already hold a connection to it when the splash appears; I still have to check that. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, so a harmless-looking probe could quietly remove the locks of a live connection. For that reason the database is judged only by its type and its permissions and is never opened by the check. Whether its contents are sound is a question for the database layer.

To make this distinction, each entry of the file table gets a flag that marks the database. The same flag replaces the comparison with u"user.mdb"_s that lets the loop skip the entry when the default target is a server, so the name stands in one place only. The rule itself stays: with a shared server database, the user.mdb entry is passed over without a box and without progress text.

The table is currently an unnamed struct local to the function. The probe has to take an entry as its parameter, so the struct needs a name and moves to the anonymous namespace, together with a function that returns the entries. The names, their order and their progress texts remain as they are, including the first text, which has one dot fewer than the others.

For the messages, the common frame is 初始化文件'%1'时出错 followed by a reason. For a missing number.txt, the present code shows 初始化文件'number.txt'时出错,可能是文件已损坏或文件不存在!, and the new code puts together exactly the same string. For a directory called english.txt, the present code shows no box, while the new code shows 初始化文件'english.txt'时出错,该名称不是普通文件!. I use new reasons for the new cases because telling a user that a file may not exist, when it is plainly there, sends them looking in the wrong place. The caption 出错 and the flags MB_OK | MB_ICONEXCLAMATION are the same for all of them.

An empty text file is a case I leave accepted. It can be opened, the first read returns 0, and there is no error, so it counts as good. An empty file may be a deliberate choice by whoever maintains the texts, and refusing it would be a new rule about content, not a check that the file can be used.

The cost is time spent before the main window appears, because ShowSplash runs the check before it returns. The picture is painted first, so the user already has something to look at while the files are read. For practice texts on a local disk the reading should hardly be noticeable; on a slow network drive it could be. I extend the comment in ShowSplash to say so, since the order of repaint and check now matters more.

One alternative would be to leave the check as it is and let the code that loads the texts report its own faults. That would not serve the purpose of the splash, which is to tell the user about all the data files at the start. Another would be to gather every fault into a single box. That would change what is shown today for several missing files, and nothing about the present weakness calls for it, so there is still one box per faulty file, in table order.

The tests should pin down three things. With a directory in place of english.txt, exactly one box for that name should appear, with the new reason, while the other files are sound. With a missing file, the text should equal today's string character for character. With an empty text file, no box should appear. A test for denied permission is useful as well, but it must be skipped when it runs as root, because root can read the file regardless. A read fault is hard to provoke portably, so I would leave that branch to review.

@@ -7,10 +7,13 @@
 #include "res/Resources.h"
 #include "users/LoginDlg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,24 @@
 constexpr int IDB_SPLASH = 144;
 constexpr int HandOverTimer = 1;
 constexpr int HandOverDelay = 1000;
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+
+// What the check finds out about one data file.
+enum class DataFileState {
+    Good,
+    Missing,   // nothing of that name in the working directory
+    NotAFile,  // the name belongs to a directory, a pipe or a device
+    NoAccess,  // it cannot be opened for reading
+    ReadFault, // it opens, but cannot be read to its end
+};
+
+// One entry of the check.
+struct DataFile
+{
+    QString strFile;
+    QString strProgress; // drawn when the file is good
+    bool bDatabase = false;
+};
 
 // The first login of the run: cancelling it ends the program at once,
 // without the exit question.
@@ -31,6 +52,67 @@
     if (dlg.DoModal() == IDCANCEL)
         Platform().ExitProcess(0);
 }
+
+// The data files in the order of the check.
+QList<DataFile> DataFiles()
+{
+    const QString strInitialising = u"正在初始化......"_s;
+    return {
+        {u"english.txt"_s, u"正在初始化....."_s},
+        {u"chinese.txt"_s, strInitialising},
+        {u"number.txt"_s, strInitialising},
+        {u"punctuate.txt"_s, strInitialising},
+        {u"user.mdb"_s, strInitialising, true},
+    };
+}
+
+// Reads an open file to its end and drops the contents: a damaged block
+// shows only when it is read.
+bool ReadsToEnd(QFile& file)
+{
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 nRead = file.read(block.data(), block.size());
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            return file.error() == QFileDevice::NoError;
+    }
+}
+
+DataFileState ProbeDataFile(const DataFile& dataFile)
+{
+    const QFileInfo info(dataFile.strFile);
+    if (!info.exists())
+        return DataFileState::Missing;
+    // Before any open: opening a pipe could block the start.
+    if (!info.isFile())
+        return DataFileState::NotAFile;
+    if (!info.isReadable())
+        return DataFileState::NoAccess;
+    // The database is not opened here: closing a second handle can release
+    // the locks that a connection of this process holds on the file.
+    if (dataFile.bDatabase)
+        return DataFileState::Good;
+
+    QFile file(dataFile.strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return DataFileState::NoAccess;
+    return ReadsToEnd(file) ? DataFileState::Good : DataFileState::ReadFault;
+}
+
+// The text of the box that reports a file which is not good.
+QString FaultText(DataFileState state, const QString& strFile)
+{
+    QString strReason = u"可能是文件已损坏或文件不存在"_s;
+    if (state == DataFileState::NotAFile)
+        strReason = u"该名称不是普通文件"_s;
+    else if (state == DataFileState::NoAccess)
+        strReason = u"文件无法打开,请检查是否有读取权限"_s;
+    else if (state == DataFileState::ReadFault)
+        strReason = u"读取文件内容失败,可能是文件已损坏"_s;
+    return u"初始化文件'%1'时出错,%2!"_s.arg(strFile, strReason);
+}
 } // namespace
 
 bool CSplashWnd::s_bEnabled = false;
@@ -57,7 +139,8 @@
         return;
     }
     // Paint the picture now, then check the files while it stands, all
-    // before the main window is shown.
+    // before the main window is shown. The check reads the text files to
+    // their end, which can take a moment on a slow drive.
     s_pInstance->repaint();
     s_pInstance->CheckDataFiles();
 }
@@ -106,28 +189,19 @@
     m_bChecking = true;
     m_pixFrame = m_bitmap;
 
-    const QString strInitialising = u"正在初始化......"_s;
-    const struct
-    {
-        QString strFile;
-        QString strProgress;
-    } files[] = {
-        {u"english.txt"_s, u"正在初始化....."_s}, {u"chinese.txt"_s, strInitialising},
-        {u"number.txt"_s, strInitialising},       {u"punctuate.txt"_s, strInitialising},
-        {u"user.mdb"_s, strInitialising},
-    };
+    const QList<DataFile> files = DataFiles();
     // A lab's shared PostgreSQL database is no file of the working
     // directory: a missing user.mdb is then no fault to report.
     const bool bFileDatabase = !CDaoDatabase::IsServerTarget(CDaoDatabase::DefaultTarget());
-    for (const auto& file : files) {
-        if (file.strFile == u"user.mdb"_s && !bFileDatabase)
+    for (const DataFile& file : files) {
+        if (file.bDatabase && !bFileDatabase)
             continue;
-        if (QFileInfo::exists(file.strFile))
+        const DataFileState state = ProbeDataFile(file);
+        if (state == DataFileState::Good)
             DrawProgress(file.strProgress);
         else
-            Platform().MessageBox(
-                this, u"初始化文件'%1'时出错,可能是文件已损坏或文件不存在!"_s.arg(file.strFile),
-                u"出错"_s, MB_OK | MB_ICONEXCLAMATION);
+            Platform().MessageBox(this, FaultText(state, file.strFile), u"出错"_s,
+                                  MB_OK | MB_ICONEXCLAMATION);
     }
 
     m_bChecking = false;
